The listener list tests leave several of the list's promises unchecked. They should also pin down:

- that the selection-changing and endpoint-type walks stop at a failing listener, and that a later selection walk still reaches everyone
- that walks keep no references
- what a missing list answers
- that a second Create keeps the first list
- that a freed list can be created again and starts empty
- that the destructor releases what it holds
- how Add answers each kind of refused interface query

Controls rely on all of this during start-up and teardown. Checking a listener's reference count should also read plainly.

The tests here drive CListenerList through a fake listener that logs each call, and they compare that log with the calls expected. The approach is sound, but several tests end just before an interesting state. The selection test makes b fail and checks one NotifySelectionChanged walk, then finishes. The endpoint-type test finishes after two walks that both succeed. The Free test finishes once a freed list has walked nothing. The list promises more than that, and a regression in those promises can go unnoticed.

The first gap is the early stop. The selection test shows that b's STATUS_DEVICE_NOT_READY ends the walk for selection 3, with the log holding "a state 3" and "b state 3". NotifySelectionChanging and NotifyEndpointType are separate helpers with their own lambdas, and each has to return its listener's status for the stop to work. If one lambda dropped that status and returned success, the existing failure check on NotifySelectionChanged would still pass. I want the same failure driven through both of the other helpers.

A concrete input makes this clear. With b still failing, NotifySelectionChanging from 2 to 4 should return STATUS_DEVICE_NOT_READY and log "a changing 4<-2" and "b changing 4<-2", with no entry for c. At present the test ends before that call, so nothing is recorded for it either way. For endpoint types, I make the first listener fail and send type 4. The expected log is then the single entry "a type 4", because b comes after a and must not be told.

What happens after a failure matters as much as the stop itself. The list's header says that notifying controls do not pass a walk's failure on to their callers, so a control simply walks the same list again at the next change. A list that dropped the failing listener would therefore lose it silently. Once b's result is set back to success, the count should still be 3, and the walk for selection 4 should log a, b and c in insertion order.

That test is also a good place to check that walks borrow references and do not take any. After five walks, one of which announces a change and is cut short, each of the three listeners should be held exactly twice: once by the fixture and once by the list. A walk that took a reference and forgot it on the early-return path would show up there as a 4 for b, which cuts two walks short. The teardown would catch such a leak too, but only as a stray count at the very end, without pointing at the walk.

Reading counts brings me to an awkwardness in the present code. Both the refused-listener loop and the Free test read a count by calling AddRef and then comparing the result of Release. The loop needs a comment to explain the trick, while the Free test repeats it twice with no explanation. The new checks need the same reading several more times. I therefore put the pair into a small RefCount function in the fixture, and move the explanation there. The expected values stay as they are: 1 for refused listeners, 3 for a listener added twice, and 1 again after Free.

I considered having the fake expose its count directly, but that would depend on how CUnknown stores it. AddRef and Release are the public contract, and Release returning the remaining count is already what these tests rely on. The function is static because it needs nothing from the fixture.

The next gap is how Add answers a failed query. The fake always answers STATUS_NOT_SUPPORTED with a NULL pointer for an interface it does not offer, and it always offers IEndpointControl. So it cannot show that Add passes on the object's own status, nor that an endpoint control list refuses a pure stream link. The header also has a branch for a query that reports success but hands out NULL, which Add turns into STATUS_INVALID_PARAMETER. A fake with that fixed answer cannot reach that branch.

I make these answers settable through public members of the fake, in the same way that m_result already steers the walks. m_refusal is the status returned beside the NULL pointer, with STATUS_NOT_SUPPORTED as its default, and m_offersControl defaults to true. With those defaults every present test sees the same fake as before. Another constructor parameter would work as well, but the new test changes the refusal between calls on one object, which a member allows without creating three listeners.

With one link-only listener, the three answers are easy to follow. The default refusal gives STATUS_NOT_SUPPORTED from Add. Setting m_refusal to STATUS_DEVICE_NOT_READY gives exactly that status back, which proves that Add does not substitute one of its own. Setting it to STATUS_SUCCESS gives STATUS_INVALID_PARAMETER, because the pointer is still NULL. After all three, the list is empty, the listener is back to the fixture's one reference, and a walk logs nothing.

Then there is the life of the list itself. Before Create, IsCreated should be false, the count should be 0 and a selection walk should succeed without reaching anyone. I put these checks beside the existing "no list yet" refusal, where that state already exists. A second Create should succeed and keep the first list, and I call it with a different pool tag so the difference is measurable. The owner's tag must still have one live block, the other tag must have none, and the listener added earlier must still be reached.

The second tag also makes the Free that follows more telling. The list frees its block with the tag it remembers, so if a second Create overwrote that tag, the block would be freed under a tag it was never allocated with. I expect the pool layer probably objects to such a mismatch. I do not depend on that, though, because the live counts already show which Create made the block.

After Free, a list should be as good as new. The test checks that IsCreated is false and that Add is refused with STATUS_INSUFFICIENT_RESOURCES. It then creates the list again under the other tag and checks that it starts at 0 and reaches only the listener added since. Free now also has to leave no list nodes behind, which I check through POOL_TAG_LIST_NODE alongside the owner's tag. The destructor gets its own test with an inner scope, so that the count falling from 2 to 1 is visible right after the list is gone instead of being left to the teardown.

Everything expected here follows from the list's documented behaviour and its code, so these tests should pass without touching the list. The one thing worth watching is the fake. Its query must keep taking a reference only when it hands out a pointer, otherwise the refusal checks would count a leak of the fake's own making. The early return with a NULL pointer stays ahead of the AddRef, so a refusal that reports success still takes no reference.

@@ -1,5 +1,5 @@
-// listenerlist_test.cpp - listener lists: references, the interface each listener must offer, and
-// the walks' order and early stop.
+// listenerlist_test.cpp - listener lists: creation and release, references, the interface each
+// listener must offer, and the walks' order and early stop.
 #include "listenerlist.h"
 
 #include <sim/wdk/kernel_test.h>
@@ -18,6 +18,8 @@
 // which lets its count be read after a list has let go.
 constexpr ULONG kOwnerTag = MakePoolTag("SelT");
 constexpr ULONG kFakeTag = MakePoolTag("Fake");
+// A second owner's tag, which tells the blocks of two Create calls on one list apart.
+constexpr ULONG kOtherTag = MakePoolTag("OthT");
 
 // One object that can listen to a selector and to an endpoint-type selector, and logs each call.
 class CFakeListener : public IStreamLink, public IEndpointControl, public CUnknown {
@@ -37,6 +39,10 @@
         return Record("type " + std::to_string(type) + (callback != NULL ? " cb" : ""));
     }
     NTSTATUS m_result = STATUS_SUCCESS;
+    // What a query returns, beside a NULL pointer, for an interface the fake does not offer. With
+    // a success status the fake claims the interface without handing one out.
+    NTSTATUS m_refusal = STATUS_NOT_SUPPORTED;
+    bool m_offersControl = true;
 
   private:
     // Logs before returning, so a listener that fails a walk still appears in the log, as the last
@@ -57,11 +63,11 @@
         *out = static_cast<IStreamLink*>(this);
     } else if (IsEqualGUID(id, IID_IStreamLink) && m_offersLink) {
         *out = static_cast<IStreamLink*>(this);
-    } else if (IsEqualGUID(id, IID_IEndpointControl)) {
+    } else if (IsEqualGUID(id, IID_IEndpointControl) && m_offersControl) {
         *out = static_cast<IEndpointControl*>(this);
     } else {
         *out = NULL;
-        return STATUS_NOT_SUPPORTED;
+        return m_refusal;
     }
     // This reference belongs to the caller: Add keeps it with the list's node or, when no node can
     // be had, releases it.
@@ -80,6 +86,12 @@
         m_listeners.push_back(listener);
         return listener;
     }
+    // The references held on a listener now. Release returns the count that is left, so a paired
+    // AddRef and Release reads it without changing it: 1 goes to 2 and back to 1.
+    static ULONG RefCount(CFakeListener* listener) {
+        listener->AddRef();
+        return listener->Release();
+    }
     // The test's own reference on each listener; the list's are gone by then.
     void TearDown() override {
         for (CFakeListener* listener : m_listeners) {
@@ -113,6 +125,22 @@
     // b fails, so c is not told of selection 3, and b's own status comes back.
     EXPECT_EQ(NotifySelectionChanged(links, 3), STATUS_DEVICE_NOT_READY);
     EXPECT_EQ(m_log, (std::vector<std::string>{"a state 3", "b state 3"}));
+
+    m_log.clear();
+    // The walk that announces a change stops at b as well.
+    EXPECT_EQ(NotifySelectionChanging(links, 4, 2), STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a changing 4<-2", "b changing 4<-2"}));
+
+    m_log.clear();
+    b->m_result = STATUS_SUCCESS;
+    // A failed walk removes nobody: once b recovers, the next walk reaches all three again.
+    EXPECT_EQ(links.GetCount(), 3);
+    EXPECT_EQ(NotifySelectionChanged(links, 4), STATUS_SUCCESS);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a state 4", "b state 4", "c state 4"}));
+    // Walks keep no reference: there is still one for the fixture and one for the list.
+    for (CFakeListener* listener : {a, b, c}) {
+        EXPECT_EQ(RefCount(listener), 2u);
+    }
 }
 
 TEST_F(ListenerListTest, EndpointTypeWalkPassesTypeAndCallbackObject) {
@@ -128,12 +156,21 @@
     EXPECT_EQ(NotifyEndpointType(controls, 1, NULL), STATUS_SUCCESS);
     EXPECT_EQ(m_log,
               (std::vector<std::string>{"a type 2 cb", "b type 2 cb", "a type 1", "b type 1"}));
+
+    m_log.clear();
+    m_listeners.front()->m_result = STATUS_DEVICE_NOT_READY;
+    // a fails, so b is not told of type 4, and a's own status comes back.
+    EXPECT_EQ(NotifyEndpointType(controls, 4, NULL), STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a type 4"}));
 }
 
 TEST_F(ListenerListTest, RefusedListenersKeepNoReference) {
     CStreamLinkList links;
     EXPECT_EQ(links.Add(static_cast<IStreamLink*>(NewListener('x'))), STATUS_INSUFFICIENT_RESOURCES)
         << "no list yet";
+    EXPECT_FALSE(links.IsCreated());
+    EXPECT_EQ(links.GetCount(), 0);
+    EXPECT_EQ(NotifySelectionChanging(links, 1, 2), STATUS_SUCCESS);  // a missing list walks nothing
     // Fails one allocation: the first Create leaves the list missing, and the second tries again
     // and succeeds.
     sim::wdk::pool::FailTag(kOwnerTag, 1);
@@ -153,10 +190,7 @@
 
     // Each refused listener is back to the test's one reference.
     for (CFakeListener* listener : {notALink, unlucky}) {
-        // Release returns the count that is left, so a paired AddRef and Release reads it: 1 goes
-        // to 2 and back to 1.
-        listener->AddRef();
-        EXPECT_EQ(listener->Release(), 1u);
+        EXPECT_EQ(RefCount(listener), 1u);
     }
     EXPECT_EQ(NotifySelectionChanged(links, 1), STATUS_SUCCESS);
     EXPECT_TRUE(m_log.empty());
@@ -170,13 +204,76 @@
     // The list does not look for duplicates: the second Add takes a reference of its own, giving 1
     // for the fixture and 2 for the list.
     ASSERT_EQ(links.Add(static_cast<IStreamLink*>(a)), STATUS_SUCCESS);
-    a->AddRef();
-    EXPECT_EQ(a->Release(), 3u);
+    EXPECT_EQ(RefCount(a), 3u);
     links.Free();
     EXPECT_EQ(sim::wdk::pool::LiveCount(kOwnerTag), 0u);
-    a->AddRef();
-    EXPECT_EQ(a->Release(), 1u);
+    EXPECT_EQ(sim::wdk::pool::LiveCount(POOL_TAG_LIST_NODE), 0u);
+    EXPECT_EQ(RefCount(a), 1u);
     EXPECT_EQ(NotifySelectionChanged(links, 1), STATUS_SUCCESS);  // a freed list walks nothing
+    EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(ListenerListTest, DestructorReleasesTheListenerAndTheList) {
+    CFakeListener* a = NewListener('a');
+    {
+        CStreamLinkList links;
+        ASSERT_EQ(links.Create(IID_IStreamLink, kOwnerTag), STATUS_SUCCESS);
+        ASSERT_EQ(links.Add(static_cast<IStreamLink*>(a)), STATUS_SUCCESS);
+        EXPECT_EQ(RefCount(a), 2u);
+    }
+    EXPECT_EQ(RefCount(a), 1u);
+    EXPECT_EQ(sim::wdk::pool::LiveCount(kOwnerTag), 0u);
+}
+
+TEST_F(ListenerListTest, SecondCreateKeepsTheFirstListAndItsListener) {
+    CStreamLinkList links;
+    ASSERT_EQ(links.Create(IID_IStreamLink, kOwnerTag), STATUS_SUCCESS);
+    ASSERT_EQ(links.Add(static_cast<IStreamLink*>(NewListener('a'))), STATUS_SUCCESS);
+    EXPECT_EQ(links.Create(IID_IStreamLink, kOtherTag), STATUS_SUCCESS);
+    // The one block is still the first Create's; the second allocated nothing.
+    EXPECT_EQ(sim::wdk::pool::LiveCount(kOwnerTag), 1u);
+    EXPECT_EQ(sim::wdk::pool::LiveCount(kOtherTag), 0u);
+    EXPECT_EQ(links.GetCount(), 1);
+    EXPECT_EQ(NotifySelectionChanged(links, 2), STATUS_SUCCESS);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a state 2"}));
+    links.Free();
+    EXPECT_EQ(sim::wdk::pool::LiveCount(kOwnerTag), 0u);
+}
+
+TEST_F(ListenerListTest, FreedListCanBeCreatedAgainAndStartsEmpty) {
+    CStreamLinkList links;
+    ASSERT_EQ(links.Create(IID_IStreamLink, kOwnerTag), STATUS_SUCCESS);
+    EXPECT_TRUE(links.IsCreated());
+    ASSERT_EQ(links.Add(static_cast<IStreamLink*>(NewListener('a'))), STATUS_SUCCESS);
+    links.Free();
+    EXPECT_FALSE(links.IsCreated());
+    CFakeListener* b = NewListener('b');
+    EXPECT_EQ(links.Add(static_cast<IStreamLink*>(b)), STATUS_INSUFFICIENT_RESOURCES);
+
+    ASSERT_EQ(links.Create(IID_IStreamLink, kOtherTag), STATUS_SUCCESS);
+    EXPECT_EQ(sim::wdk::pool::LiveCount(kOtherTag), 1u);
+    EXPECT_EQ(links.GetCount(), 0);
+    ASSERT_EQ(links.Add(static_cast<IStreamLink*>(b)), STATUS_SUCCESS);
+    EXPECT_EQ(NotifySelectionChanged(links, 5), STATUS_SUCCESS);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"b state 5"}));
+}
+
+TEST_F(ListenerListTest, AddAnswersWithTheStatusOfARefusedQuery) {
+    CEndpointControlList controls;
+    ASSERT_EQ(controls.Create(IID_IEndpointControl, kOwnerTag), STATUS_SUCCESS);
+    CFakeListener* linkOnly = NewListener('l');
+    linkOnly->m_offersControl = false;
+    EXPECT_EQ(controls.Add(static_cast<IStreamLink*>(linkOnly)), STATUS_NOT_SUPPORTED);
+    linkOnly->m_refusal = STATUS_DEVICE_NOT_READY;
+    EXPECT_EQ(controls.Add(static_cast<IStreamLink*>(linkOnly)), STATUS_DEVICE_NOT_READY);
+    // A query that succeeds but hands out NULL is refused too, and not stored as a listener.
+    linkOnly->m_refusal = STATUS_SUCCESS;
+    EXPECT_EQ(controls.Add(static_cast<IStreamLink*>(linkOnly)), STATUS_INVALID_PARAMETER);
+
+    EXPECT_EQ(controls.GetCount(), 0);
+    EXPECT_EQ(RefCount(linkOnly), 1u);
+    EXPECT_EQ(NotifyEndpointType(controls, 1, NULL), STATUS_SUCCESS);
+    EXPECT_TRUE(m_log.empty());
 }
 
 }  // namespace
